The hand-made RAR streams are only about 300 bytes long, and the in-memory source hands over everything asked for in one read. So these tests never make the RAR 5, 2.9 and 2.0 decoders fetch more packed data in the middle of an entry, as they must with large files and with data arriving in parts from volumes or a cipher. Please cover entries whose packed data is longer than the bit reader's buffer, delivered whole and in smaller pieces. For RAR 5, also cover several blocks sharing one set of tables. Existing checks should stay as they are.

The weakness starts in `MemorySource`. Its `Read` takes the smaller of `n` and what is left in `Data`, so a decoder that asks for a full buffer gets the whole stream at once. The next read then answers 0, which means the end. No test that uses this source can show what a decoder does when a read gives less than it asked for while more data is still to come.

The streams add to this because they are small. `Rar3Stream` writes 2102 bits of header and tables, then the 23 characters of `kText` in nine bits each, then two matches, the repeated match and the end code. That is 2356 bits, or 295 bytes. `TBitInput` has a buffer of 0x10000 bytes, so a stream like this fits into it more than two hundred times over. The code that moves the remaining bytes and reads on is therefore never exercised by these streams.

That code matters because a mistake there damages only large entries or entries with unlucky boundaries, while every small test stays green. The interface of `TPackedSource` says that a read gives up to `n` bytes and that the data may come across volumes and through the cipher. Short reads are therefore ordinary input for the decoders, and I want the test source to be able to produce them.

I give `MemorySource` a second constructor argument, the most bytes one read may return, with `SIZE_MAX` as its default. `Decode` gets a matching last parameter and passes it on. With the default, the additional `std::min` changes nothing, so existing calls read exactly as they do today. The alternative is a second source class, but it would repeat the position and copy logic for the sake of one number.

For the length I choose 0x12000 literals, which is 73728. Every flat table here gives a literal nine bits, so the literals alone take 82944 bytes, well past 65536. The values follow `i * 7 + i / 256`, so each run of 256 bytes is the previous run shifted by one. If a refill loses or repeats bytes, the output stops matching. With a constant fill, such a mistake could go unnoticed.

Each long stream ends with the match that the short streams already use, three bytes at distance 6. This shows that the bit position is still right after all the refills, because a wrong position would most likely decode to something else. The last six literals start with 245, 252 and 3, so the expected output ends by repeating these three values, and its length is 73731 bytes.

RAR 5 needs more than a longer loop. `Rar5Stream` builds its only block by hand and writes at most two size bytes, which cannot describe 82944 bytes. I could add a third size byte, but several blocks tell us more: the first one carries the tables and the later ones leave the 0x80 flag clear and rely on them. The decoder's block header has separate notions of new tables and of the last block, and `Rar5Stream` only ever sets both.

So I move the block framing into `Rar5Block`, which takes the bits, whether they start with tables, whether the block is the last, and whether to spoil the check byte. `Rar5Stream` keeps its contents and calls it with both flags set. Its bits come to 2562, or 321 bytes, so the flags stay 0xC9 and the size bytes 0x41 and 0x01. The correct check byte is 0xD3 as before, and `badCheck` still flips its lowest bit.

In the long RAR 5 stream, each of the three blocks holds 24576 literals. The middle block is exactly 27648 bytes, so its flags are 0x0F: no tables, not last, two size bytes and a full final byte. Its check byte is 0x5A ^ 0x0F ^ 0x00 ^ 0x6C, which is 0x39. All three blocks fit the two-byte size, and together with their headers the stream takes 83237 bytes. The 65536th byte falls inside the third block.

For RAR 2.9 and 2.0, one run of literals under one set of tables is enough, since these streams carry no block size. The RAR 2.9 stream is 83211 bytes and the RAR 2.0 stream 83190. `ExpectLongText` still asserts that the packed data is larger than `TBitInput::kSize`. If somebody enlarges that buffer later, the test then fails loudly instead of quietly losing its purpose.

The long streams need the same flat tables as the short ones. The RAR 2.9 preamble already stands twice, once in `Rar3Stream` and once as the `tables` lambda in the test of low-distance repeats, and a third copy would be hard to justify. I give each version one function for its preamble and use it in the existing streams as well. The calls to `Put` and `Lengths` keep their values and order, so those streams remain the same bit for bit.

I run each long stream four times: unlimited, and in pieces of 4096, 97 and 48 bytes. The size 48 is a multiple of the 16-byte cipher block, while 97 is odd and makes the piece ends drift against every other boundary. The interface would also allow single bytes, but `TBitInput` keeps 40 bytes in reserve for a symbol. How it treats pieces smaller than that still has to be checked, so I stay above it.

As an example, take the RAR 2.9 long stream with pieces of 97. The present source would answer a request for 65536 bytes with 65536 bytes. The new one answers with 97, and the decoder has to keep asking until it has all 83211. The tables alone take about 263 bytes, so the first piece already ends inside them. The output must still be the same 73731 bytes as with unlimited reads.

Each run starts with a fresh decoder, so a result cannot lean on a window or on tables left by an earlier run. The failure message names the RAR version and the piece size, because one test covers twelve combinations. I compare the whole output and not only its length, since a refill mistake would probably keep the length and change the contents. The decoders themselves stay untouched. If one of these cases fails, the reading-on code is the first place to look.

@@ -135,14 +135,16 @@
 
 class MemorySource final : public TPackedSource {
 public:
-    explicit MemorySource(std::vector<uint8_t> d) : Data(std::move(d)) {}
+    // A read gives at most piece bytes, as volumes and ciphers may.
+    explicit MemorySource(std::vector<uint8_t> d, size_t piece = SIZE_MAX) : Data(std::move(d)), Piece(piece) {}
     size_t Read(uint8_t* buffer, size_t n) override {
-        n = std::min(n, Data.size() - Pos);
+        n = std::min(std::min(n, Piece), Data.size() - Pos);
         std::memcpy(buffer, Data.data() + Pos, n);
         Pos += n;
         return n;
     }
     std::vector<uint8_t> Data;
+    size_t Piece;
     size_t Pos = 0;
 };
 
@@ -156,9 +158,10 @@
 };
 
 template <class D>
-std::vector<uint8_t> Decode(D& d, std::vector<uint8_t> packed, uint64_t size, bool solid = false) {
+std::vector<uint8_t> Decode(D& d, std::vector<uint8_t> packed, uint64_t size, bool solid = false,
+                            size_t piece = SIZE_MAX) {
     EXPECT_TRUE(d.Prepare(0x10000, solid, size));
-    MemorySource src(std::move(packed));
+    MemorySource src(std::move(packed), piece);
     BytesSink sink;
     d.Decode(src, size, sink);
     return sink.Out;
@@ -179,24 +182,65 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
-// Literals of kText, a 3-byte match at distance 6, then a delta filter with
-// two channels over 8 literals.
-std::vector<uint8_t> Rar5Stream(bool badCheck) {
-    RarBitWriter w;
+// Literals in the flat tables of this file: each byte's value in nine bits.
+void Literals(RarBitWriter& w, const std::vector<uint8_t>& v) {
+    for (uint8_t b : v) w.Put(b, 9);
+}
+
+// 73728 literals take 82944 bytes packed, more than TBitInput's buffer
+// holds: a decoder has to read on in the middle of the entry.
+std::vector<uint8_t> LongText() {
+    std::vector<uint8_t> v(0x12000);
+    for (size_t i = 0; i < v.size(); ++i) v[i] = uint8_t(i * 7 + i / 256);
+    return v;
+}
+
+void Rar5Tables(RarBitWriter& w) {
     for (int i = 0; i < 20; ++i) w.Put(5, 4);
     w.Lengths({{306, 9}, {64, 6}, {16, 4}, {44, 6}}, 5);
-    for (char c : kText) w.Put(uint8_t(c), 9);
-    w.Put(262 + 1, 9).Put(4, 6).Put(1, 1);
-    w.Put(256, 9).Put(0, 2).Put(0, 8).Put(0, 2).Put(8, 8).Put(0, 3).Put(1, 5);
-    for (char c : std::string("abcdefgh")) w.Put(uint8_t(c), 9);
+}
+
+// The block that holds w's bits (up to 65535 bytes); tables: they begin
+// with new tables.
+std::vector<uint8_t> Rar5Block(const RarBitWriter& w, bool tables, bool last, bool badCheck = false) {
     const uint32_t size = uint32_t(w.bytes.size());
-    const uint8_t flags = uint8_t(0x80 | 0x40 | (size > 255 ? 1 << 3 : 0) | ((w.bits - 1) % 8));
+    const uint8_t flags =
+        uint8_t((tables ? 0x80 : 0) | (last ? 0x40 : 0) | (size > 255 ? 1 << 3 : 0) | ((w.bits - 1) % 8));
     std::vector<uint8_t> out = {flags, 0, uint8_t(size)};
     if (size > 255) out.push_back(uint8_t(size >> 8));
     uint8_t check = uint8_t(0x5A ^ flags);
     for (size_t i = 2; i < out.size(); ++i) check ^= out[i];
     out[1] = uint8_t(check ^ (badCheck ? 1 : 0));
     out.insert(out.end(), w.bytes.begin(), w.bytes.end());
+    return out;
+}
+
+// Literals of kText, a 3-byte match at distance 6, then a delta filter with
+// two channels over 8 literals.
+std::vector<uint8_t> Rar5Stream(bool badCheck) {
+    RarBitWriter w;
+    Rar5Tables(w);
+    Literals(w, Bytes(kText));
+    w.Put(262 + 1, 9).Put(4, 6).Put(1, 1);
+    w.Put(256, 9).Put(0, 2).Put(0, 8).Put(0, 2).Put(8, 8).Put(0, 3).Put(1, 5);
+    Literals(w, Bytes("abcdefgh"));
+    return Rar5Block(w, true, true, badCheck);
+}
+
+// LongText and a 3-byte match at distance 6 in three blocks; the second and
+// the third go on with the tables of the first.
+std::vector<uint8_t> Rar5LongStream() {
+    const std::vector<uint8_t> text = LongText();
+    const size_t third = text.size() / 3;
+    std::vector<uint8_t> out;
+    for (size_t b = 0; b < 3; ++b) {
+        RarBitWriter w;
+        if (b == 0) Rar5Tables(w);
+        Literals(w, {text.data() + b * third, text.data() + (b + 1) * third});
+        if (b == 2) w.Put(262 + 1, 9).Put(4, 6).Put(1, 1);
+        const std::vector<uint8_t> block = Rar5Block(w, b == 0, b == 2);
+        out.insert(out.end(), block.begin(), block.end());
+    }
     return out;
 }
 
@@ -292,12 +336,16 @@
     EXPECT_EQ(DecodeFault<TRar5Decoder>(Rar5Stream(true), expected.size()), TRarFault::BadData) << "block check";
 }
 
+void Rar3Tables(RarBitWriter& w) {
+    w.Put(0, 1).Put(0, 1);
+    for (int i = 0; i < 20; ++i) w.Put(5, 4);
+    w.Lengths({{299, 9}, {60, 6}, {17, 5}, {28, 5}}, 5);
+}
+
 // kText, a match, a short match, the last match again, the end code.
 std::vector<uint8_t> Rar3Stream() {
     RarBitWriter w;
-    w.Put(0, 1).Put(0, 1);
-    for (int i = 0; i < 20; ++i) w.Put(5, 4);
-    w.Lengths({{299, 9}, {60, 6}, {17, 5}, {28, 5}}, 5);
+    Rar3Tables(w);
     for (char c : kText) w.Put(uint8_t(c), 9);
     w.Put(271, 9).Put(4, 6).Put(1, 1);  // 3 bytes at distance 6
     w.Put(263, 9).Put(1, 2);            // 2 bytes at distance 2
@@ -315,13 +363,8 @@
 // New tables start the low-distance repeats afresh: a repeat begun before
 // them does not carry over.
 TEST(RarDecode, Rar29NewTablesEndLowDistanceRepeats) {
-    auto tables = [](RarBitWriter& w) {
-        w.Put(0, 1).Put(0, 1);
-        for (int i = 0; i < 20; ++i) w.Put(5, 4);
-        w.Lengths({{299, 9}, {60, 6}, {17, 5}, {28, 5}}, 5);
-    };
     RarBitWriter w;
-    tables(w);
+    Rar3Tables(w);
     std::vector<uint8_t> expected;
     for (int i = 0; i < 64; ++i) {
         w.Put(uint32_t(i * 3), 9);
@@ -338,7 +381,7 @@
     copy(3, 38);
     w.Put(256, 9).Put(1, 1);  // new tables follow
     while (w.bits % 8) w.Put(0, 1);
-    tables(w);
+    Rar3Tables(w);
     w.Put(271, 9).Put(10, 6).Put(2, 5);
     copy(3, 35);
     w.Put(256, 9).Put(0, 2);
@@ -346,11 +389,43 @@
     EXPECT_EQ(Decode(d, w.bytes, expected.size()), expected);
 }
 
-TEST(RarDecode, Rar20LzAndAudioBlocks) {
-    RarBitWriter w;
+void Rar20Tables(RarBitWriter& w) {
     w.Put(0, 1).Put(0, 1);
     for (int i = 0; i < 19; ++i) w.Put(5, 4);
     w.Lengths({{298, 9}, {48, 6}, {28, 5}}, 5);
+}
+
+// packed gives LongText and a 3-byte match at distance 6, however many
+// bytes a read hands over.
+template <class D>
+void ExpectLongText(const char* version, const std::vector<uint8_t>& packed) {
+    ASSERT_GT(packed.size(), TBitInput::kSize) << version;
+    std::vector<uint8_t> expected = LongText();
+    for (int i = 0; i < 3; ++i) expected.push_back(expected[expected.size() - 6]);
+    for (size_t piece : {size_t(SIZE_MAX), size_t(4096), size_t(97), size_t(48)}) {
+        D d;
+        EXPECT_EQ(Decode(d, packed, expected.size(), false, piece), expected) << version << ", pieces of " << piece;
+    }
+}
+
+TEST(RarDecode, PackedDataLongerThanTheBufferWholeAndInPieces) {
+    ExpectLongText<TRar5Decoder>("RAR 5", Rar5LongStream());
+    RarBitWriter w3;
+    Rar3Tables(w3);
+    Literals(w3, LongText());
+    w3.Put(271, 9).Put(4, 6).Put(1, 1);
+    w3.Put(256, 9).Put(0, 2);
+    ExpectLongText<TRar3Decoder>("RAR 2.9", w3.bytes);
+    RarBitWriter w2;
+    Rar20Tables(w2);
+    Literals(w2, LongText());
+    w2.Put(270, 9).Put(4, 6).Put(1, 1);
+    ExpectLongText<TRar20Decoder>("RAR 2.0", w2.bytes);
+}
+
+TEST(RarDecode, Rar20LzAndAudioBlocks) {
+    RarBitWriter w;
+    Rar20Tables(w);
     for (char c : kText) w.Put(uint8_t(c), 9);
     w.Put(270, 9).Put(4, 6).Put(1, 1);
     TRar20Decoder lz;
